The mirror-vertex program run can pass although a rebuild did no work. The first rebuild starts with the applied roof still in the working relief, and the second only has to differ from it. The run should fail when either rebuild does not produce a roof.

The first rebuild handler removes RO000001.TMR, so the roof cannot be taken from that file. It leaves RELAR0.TMR alone, though, and that file still holds the roof copied into MvRun.applied. The handler then calls RebuildReliefCommand and copies RELAR0.TMR into MvRun.rebuiltOnce, which the test probably compares with MvRun.applied. If the command returned without doing anything, rebuiltOnce would receive the applied bytes and that comparison would hold. The second rebuild has the opposite weakness: rebuiltAgain must be non-empty and differ from applied, and a relief that was flattened and left flat meets both conditions.

For the first rebuild, I overwrite RELAR0.TMR with test::FlatFormRelief64Bytes() just before the command runs. Merely deleting the file would be simpler, but a rebuild without a grid leads to the new relief dialog, which the script does not answer. The flat bytes keep the grid. The full rebuild is documented to set every height to 0 before it merges the objects, so starting flat should not change a correct result. With a command that does nothing, rebuiltOnce is now the flat relief instead of the roof, and the comparison fails. Two checks in the handler guard this setup: the file must really hold the flat bytes, and those bytes must differ from MvRun.applied. I use EXPECT there so that the handler still runs the rebuild and the script can reach its end.

I do not flatten the relief before the second rebuild, because a command that did nothing would then leave a flat relief, which also differs from applied. Instead, the header of rebuiltAgain must have a zmax above 0. A relief left at zmax 0 passes the inequality today and fails the new check. I use 0 as the bound because the exact height after the re-edit is not something this test should fix.

The difference between the two reliefs should also come from the re-edit, so the property store copied after it must differ from the one copied after the apply. Only the test changes, and every existing check stays as it is.

@@ -109,6 +109,13 @@
             // With this file gone, the first rebuild cannot take the roof from it and has to work
             // from the stored object.
             std::filesystem::remove(MvRun.runDir + "RO000001.TMR");
+            // The applied roof still stands in the working relief, where a rebuild that did nothing
+            // would leave it to be copied below. A flat relief of the same grid takes its place, so
+            // the roof has to come back from the rebuild itself.
+            const std::string flat = test::FlatFormRelief64Bytes();
+            std::ofstream(MvRun.runDir + "RELAR0.TMR", std::ios::binary | std::ios::trunc) << flat;
+            EXPECT_EQ(MvFile("RELAR0.TMR"), flat);
+            EXPECT_NE(flat, MvRun.applied);
             RebuildReliefCommand();
             MvRun.rebuiltOnce = MvFile("RELAR0.TMR");
             return;
@@ -154,6 +161,11 @@
     // out first.
     ASSERT_FALSE(MvRun.rebuiltAgain.empty()) << log;
     EXPECT_NE(MvRun.rebuiltAgain, MvRun.applied);
+    // A relief that was flattened and left so would differ as well, so a roof has to stand in the
+    // second result too.
+    EXPECT_GT(test::ReliefHeaderOf(MvRun.rebuiltAgain).zmax, 0);
+    // The new roof belongs to new values: the re-edit changed what the store holds for the object.
+    EXPECT_NE(MvRun.storeReEdited, MvRun.storeApplied);
     for (const char* png : {"curve-picked.png", "roof-preview.png", "roof-rebuilt.png"})
         EXPECT_TRUE(Exists(RunPath(png))) << png;
 }
